The painting tests check nearly everything at full view, where 100 pixels are one second. Zoomed in, a quarter of the scene is in sight and every time lands on another pixel, yet hardly anything pins what the rows then paint. A painter that ignores the zoom, or lets a bar spill over its row's left end, could pass unnoticed. Please cover the zoomed and scrolled timeline: rail ticks, playhead, span bars, effect wedges, keyframes with wait tails, pulses, the whole-scene row, the minimap's frame after scrolling, and the trim grip. Existing checks must stay as they are.

The checks in these tests compare colours at points that mostly come from xOf. That function puts time zero at x 200 and gives each second 100 pixels, which is right for a scene of 10 seconds seen whole. As soon as the timeline is zoomed in, xOf is no longer the pixel of a time in the rows. The expectations built on it therefore say nothing about the zoomed drawing.

The zoom is not entirely untested. The minimap test already expects a frame from 2 to 4.5, so it looks at a zoomed timeline, but its points lie in the strip at the lower edge. The minimap always shows the whole scene, so xOf is still correct there. What the rows above it paint at the same moment is the part that needs checks.

The geometry follows from what is already known. The editor state says that a quarter of the scene is seen while zoomed in, which is 2.5 seconds of the fixture's 10. The frame from 2 to 4.5 agrees with that. Those 2.5 seconds fill the 1000 pixels of the rail, so one second takes 400 pixels, and the first second in sight stands at x 200.

I want two helpers in the fixture class. zoomIn takes the second at which the view should begin, and zoomedXOf gives the pixel of a time from the state's current viewportStart. Reading the start from the state means that a test can scroll to a second place and keep using the same function. I could instead write the pixel numbers into each test, but then nobody could tell which second a number stands for.

The order of steps inside zoomIn matters. Zooming in makes the next refresh bring the playhead into sight, which may move the viewport. So zoomIn switches the zoom on, refreshes, scrolls, and refreshes again. scrollTimeline takes a distance and not a position, so zoomIn passes the difference between the wanted start and the current one. Without that, a second call within one test would add to the first.

The pulse at 4 seconds shows the difference clearly. At full view xOf(4) is 600, and the present checks find its dot, its gap and its ring around that pixel. With the view beginning at 1.75, the pulse stands at 200 + 400 * 2.25, which is 1100. The new checks repeat the same offsets of 3, 4 and 7 pixels around 1100, so they also say that the ring does not grow with the zoom. They expect plain row ground at 600, where a painter that ignored the zoom would still draw the dot.

A span that begins out of sight is the most interesting edge case. With the view beginning at 1.75, the span from 1 to 3 would reach from x -100 to x 700. Its bar has to be cut off at the left end of the row instead of running over whatever lies there. I do not want to assume that this area is free of the span colour, so the test counts that colour there before zooming and expects the same count afterwards. A second position, beginning at 4.5, brings both ends of the span from 5 to 6 into sight.

For the playhead I choose 2.25 seconds and look at it from two starts. From 2 it stands at x 300, and from 1.25 it stands at x 600, while xOf would give 425 in both cases. Counting the playhead's colour along one line of the rows and expecting exactly one pixel rules out both a wider line and a second line left at the old position. I leave out the lower edge at y 303, because the minimap lies there while the timeline is zoomed.

The rail needs its own table of cases, since the duration changes the scale. Ten seconds zoomed give 400 pixels per second, and 50 seconds give 80. At 400 seconds one second takes only 10 pixels, so the rule of at least 36 pixels leaves every fourth tick, 40 pixels apart. I start that last case at second 8, a multiple of four, so the expectation does not depend on whether ticks are counted from zero or from the start of the view. As in the full view, every pixel from 205 to 1195 is checked both ways.

The wedges of the effects last a certain time, so they should widen together with their span. With the view beginning at 0.625, the intro from 1 to 1.5 reaches from x 350 to x 550, where it takes only 50 pixels at full view. The heights do not change, so the same pairs of time and y must hold. For the name I count over the whole gap between the two wedges, because I cannot be sure where in a gap of 500 pixels the text is placed.

A keyframe mixes both kinds of size. Its diamond should stay as it is, while its wait tail is a length of time and stretches to 400 pixels, with the handle still just before its end. The next keyframe at 8 is out of sight, but the line towards it must still be drawn behind the tail. This is the case that a painter skipping items outside the view would probably get wrong.

The test of the whole-scene row already has the overlapping spans and the doubled keyframe it needs, so its zoomed checks can follow at its end. The same holds for the trim grip, where the pointer first rests in the middle of the bar and then 2 pixels inside the start edge. In the minimap test the view goes on to 5 seconds, and the frame must then cover 5 to 7.5 and leave the place it had before mostly background.

I choose starts such as 0.625, 1.75 and 4.5 on purpose. They are exact in binary, and with 400 pixels per second they put the fixture's items on whole pixels, so rounding does not decide a check. They also keep the items away from the edges of the row, where clipping would mix with what is being measured. zoomedXOf rounds rather than truncates, which protects times such as 2.95 that are not exact.

All of this is added beside the present checks, none of which changes. I put the zoomed part at the end of a test where its scene can be reused, and I write a separate test where the present one has already altered the layer or the playhead. One thing I rely on without proof in these lines is that the rows keep their heights while the minimap is shown. That is probably so, since the three rows end well above the strip at the lower edge.

@@ -48,6 +48,17 @@
     // The x coordinate is truncated to an int, so fractional positions from xOf land on the pixel
     // to their left.
     QColor at(double x, int y) { return picture().pixelColor(static_cast<int>(x), y); }
+    /// Shows a quarter of the scene, from that second on.
+    void zoomIn(double start)
+    {
+        editor().setTimelineZoom(true);
+        // This refresh brings the playhead into sight, so the scrolling has to come after it.
+        view_.refresh();
+        editor().scrollTimeline(start - state().viewportStart);
+        view_.refresh();
+    }
+    /// The pixel of a time while zoomed in: 2.5 of the scene's 10 seconds fill 1000 pixels.
+    int zoomedXOf(double time) { return static_cast<int>(std::lround(200 + 400 * (time - state().viewportStart))); }
     /// How many pixels of the rectangle have just that colour.
     int count(QRect in, const QColor& color)
     {
@@ -94,6 +105,30 @@
     }
 }
 
+TEST_F(TimelinePaintingTest, ZoomedInTheRailHasTheTicksOfTheSecondsInSight)
+{
+    struct Case {
+        const char* words;
+        double duration;
+        double start;
+        int pixelsBetween;
+    };
+    // A quarter of the duration fills the 1000 pixels from x 200. Each start is a second that has
+    // a tick itself, so the ticks lie at whole multiples of the gap from x 200.
+    for (const Case& c : {Case{"2.5 of 10 seconds: 400 pixels each", 10, 2, 400},
+                          Case{"12.5 of 50 seconds: 80 pixels each", 50, 2, 80},
+                          Case{"100 of 400 seconds: 10 pixels each, so every 4th", 400, 8, 40}}) {
+        SCOPED_TRACE(c.words);
+        editor().mutate("Edit Duration", [&](TweenScene& scene) { scene.duration = c.duration; });
+        zoomIn(c.start);
+        const QImage image = picture();
+        for (int x = 205; x <= 1195; ++x) {
+            const bool isTick = image.pixelColor(x, 60) == theme().tick;
+            EXPECT_EQ(isTick, (x - 200) % c.pixelsBetween == 0) << x;
+        }
+    }
+}
+
 TEST_F(TimelinePaintingTest, ThePlayheadRunsFromTheRailToTheLowerEdgeBelowItsReadout)
 {
     editor().setPlayhead(4.5);
@@ -111,6 +146,22 @@
     view_.refresh(); // from there on a person can go elsewhere.
     // This strip is checked across the whole row area, not only at the playhead's old x.
     EXPECT_EQ(count({192, 150, 1000, 1}, theme().playhead), 0) << "out of sight";
+}
+
+TEST_F(TimelinePaintingTest, ZoomedInThePlayheadStandsWhereItsTimeIsInSight)
+{
+    editor().setPlayhead(2.25);
+    view_.refresh();
+    // The same time is at x 300 when the view begins at 2, and at x 600 when it begins at 1.25.
+    for (const double start : {2.0, 1.25}) {
+        SCOPED_TRACE(start);
+        zoomIn(start);
+        const int x = zoomedXOf(2.25);
+        // The lower edge belongs to the minimap now, so the rows are checked down to 150 only.
+        for (const int y : {41, 64, 150}) EXPECT_EQ(at(x, y), theme().playhead) << y;
+        EXPECT_EQ(count({192, 150, 1000, 1}, theme().playhead), 1) << "one line, 1 pixel wide";
+        EXPECT_EQ(at(x - 25, 45), theme().playhead) << "the readout goes with it";
+    }
 }
 
 TEST_F(TimelinePaintingTest, ASpanIsABarFromItsStartToItsEnd)
@@ -124,6 +175,24 @@
     EXPECT_NE(at(xOf(2), 68), theme().spanFill) << "18 high, from 70 on";
     EXPECT_EQ(at(xOf(2), 86), theme().spanFill);
     EXPECT_NE(at(xOf(2), 89), theme().spanFill);
+}
+
+TEST_F(TimelinePaintingTest, ZoomedInASpanIsCutOffWhereItsRowBegins)
+{
+    showLayer();
+    const QRect leftOfRow(0, 70, 180, 18);
+    const int before = count(leftOfRow, theme().spanFill);
+    // The span from 1 to 3 begins 300 pixels left of the row and ends at x 700.
+    zoomIn(1.75);
+    const int low = 86; // Near the lower edge of the bars, below any text on them.
+    for (const double time : {1.8, 2.5, 2.95}) EXPECT_EQ(at(zoomedXOf(time), low), theme().spanFill) << time;
+    for (const double time : {3.05, 4.2}) EXPECT_NE(at(zoomedXOf(time), low), theme().spanFill) << time;
+    EXPECT_EQ(count(leftOfRow, theme().spanFill), before) << "nothing of the bar lies beside the row";
+
+    // From 4.5 on, both ends of the span from 5 to 6 are in sight.
+    zoomIn(4.5);
+    for (const double time : {5.05, 5.5, 5.95}) EXPECT_EQ(at(zoomedXOf(time), low), theme().spanFill) << time;
+    for (const double time : {4.95, 6.05}) EXPECT_NE(at(zoomedXOf(time), low), theme().spanFill) << time;
 }
 
 TEST_F(TimelinePaintingTest, ASelectedItemIsOutlinedInTheColourOfText)
@@ -172,6 +241,27 @@
     EXPECT_EQ(count({xOf(1.52), 72, 22, 14}, theme().spanText), 0) << "no room for a name";
 }
 
+TEST_F(TimelinePaintingTest, ZoomedInTheWedgesOfASpanWidenWithIt)
+{
+    showLayer();
+    edit([](Layer& layer) {
+        layer.spans.edit()[0].effects = {SpanEffect{.id = idOf(31), .kind = SpanEffect::Kind::fadeIn, .duration = 0.5},
+                                         SpanEffect{.id = idOf(32), .kind = SpanEffect::Kind::fadeOut, .duration = 0.25}};
+    });
+    // The bar runs from x 350 to 1150, its intro up to 550 and its outro from 1050 on.
+    zoomIn(0.625);
+    const auto isWedge = [this](double time, int y) { return at(zoomedXOf(time), y) == theme().spanEffect; };
+    EXPECT_TRUE(isWedge(1.25, 84)) << "below the rising line";
+    EXPECT_FALSE(isWedge(1.25, 73)) << "above it";
+    EXPECT_TRUE(isWedge(1.48, 75)) << "at its end it is as high as the bar";
+    EXPECT_FALSE(isWedge(1.53, 84)) << "beyond it";
+    EXPECT_FALSE(isWedge(2.72, 84)) << "before the outro";
+    EXPECT_TRUE(isWedge(2.77, 75)) << "an outro falls";
+    EXPECT_FALSE(isWedge(2.95, 75));
+    // The name may lie anywhere in the 500 pixels between the wedges.
+    EXPECT_GT(count({zoomedXOf(1.5) + 5, 72, 490, 14}, theme().spanText), 5) << "the name between the wedges";
+}
+
 TEST_F(TimelinePaintingTest, AKeyframeIsADiamondWithATailForItsWaitAndALineWhereTheValueChanges)
 {
     showLayer();
@@ -194,6 +284,25 @@
     EXPECT_EQ(count(wait, theme().waitFill), 0) << "too short for a tail";
 }
 
+TEST_F(TimelinePaintingTest, ZoomedInATailStretchesAndItsDiamondDoesNot)
+{
+    showLayer();
+    // The keyframe at 2 stands at x 300, and its wait ends at x 700.
+    zoomIn(1.75);
+    const int diamond = zoomedXOf(2), end = zoomedXOf(3);
+    EXPECT_EQ(at(diamond, keyframesY), theme().keyframe);
+    EXPECT_EQ(at(diamond - 3, keyframesY), theme().keyframe);
+    EXPECT_NE(at(diamond - 4, keyframesY - 4), theme().keyframe) << "no larger than at full view";
+    const QRect wait(diamond + 10, 115, 385, 8);
+    EXPECT_GT(count(wait, theme().waitFill), 200) << "hatched all along";
+    EXPECT_LT(count(wait, theme().waitFill), 385 * 8 * 3 / 4);
+    for (const int y : {114, 119, 123}) EXPECT_EQ(at(end - 1, y), theme().wait) << "the handle is at the end";
+    EXPECT_EQ(count({end + 2, 113, 10, 3}, theme().waitFill), 0);
+    // The keyframe at 8 is out of sight, but the line that leads to it is not.
+    EXPECT_NE(at(zoomedXOf(2.5), 118), theme().keyframeLine) << "the tail lies there";
+    for (const double time : {3.5, 4.2}) EXPECT_EQ(at(zoomedXOf(time), 118), theme().keyframeLine) << time;
+}
+
 TEST_F(TimelinePaintingTest, APulseIsARingWithItsTimeBeside)
 {
     showLayer();
@@ -204,6 +313,16 @@
     EXPECT_NE(at(xOf(4) - 4, pulsesY), theme().laneSelected);
     EXPECT_EQ(at(xOf(4) - 7, pulsesY), theme().laneSelected);
     EXPECT_GT(count({xOf(4) + 9, 90, 30, 18}, theme().textSecondary), 5) << "4.00s";
+
+    // Zoomed in, it stands elsewhere and is as large as before.
+    zoomIn(1.75);
+    const int x = zoomedXOf(4);
+    EXPECT_EQ(at(x, pulsesY), theme().pulse);
+    EXPECT_EQ(at(x - 3, pulsesY), theme().laneSelected) << "within the ring";
+    EXPECT_NE(at(x - 4, pulsesY), theme().laneSelected);
+    EXPECT_EQ(at(x - 7, pulsesY), theme().laneSelected);
+    EXPECT_GT(count({x + 9, 90, 30, 18}, theme().textSecondary), 5) << "4.00s";
+    EXPECT_EQ(at(xOf(4), pulsesY), theme().laneSelected) << "where it was at full view";
 }
 
 TEST_F(TimelinePaintingTest, ASelectedLayersRowsLieOnAnotherGround)
@@ -242,6 +361,18 @@
     // The box beside the diamond at 2 must be partly covered by the digit.
     EXPECT_LT(count(besideTwo, theme().panel), 8 * 11 - 8) << "a 2 at the diamond's upper right";
     EXPECT_GT(count(besideOne, theme().panel), 8 * 11 - 8) << "no count of one";
+
+    // Zoomed in, the lanes stay as they are: 1 to 3 in the first one, 2 to 4 in the second.
+    zoomIn(1.75);
+    EXPECT_EQ(at(zoomedXOf(2.9), firstLane), theme().spanFill);
+    EXPECT_NE(at(zoomedXOf(3.1), firstLane), theme().spanFill);
+    EXPECT_EQ(at(zoomedXOf(3.9), secondLane), theme().spanFill);
+    EXPECT_NE(at(zoomedXOf(1.9), secondLane), theme().spanFill);
+    EXPECT_NE(at(zoomedXOf(4.1), secondLane), theme().spanFill);
+    EXPECT_EQ(at(zoomedXOf(2), 155), theme().keyframe);
+    const QRect besideZoomed(zoomedXOf(2) + 5, 147, 8, 11);
+    EXPECT_GT(count(besideZoomed, theme().panel), 0);
+    EXPECT_LT(count(besideZoomed, theme().panel), 8 * 11 - 8) << "the 2 goes with its diamond";
 }
 
 TEST_F(TimelinePaintingTest, TheMinimapShowsAllBarsAndAFrameRoundWhatIsSeen)
@@ -259,6 +390,11 @@
     // of this box are not background.
     EXPECT_LT(count(bar, theme().railBackground), 96 * 26 - 2 * 90) << "the span from 5 to 6, outside of the frame, 2 high";
     EXPECT_EQ(count({xOf(2) + 3, 290, 240, 4}, theme().railBackground), 0) << "the frame from 2 to 4.5";
+
+    // The minimap itself always shows the whole scene, so only its frame moves.
+    zoomIn(5);
+    EXPECT_EQ(count({xOf(5) + 3, 290, 240, 4}, theme().railBackground), 0) << "the frame from 5 to 7.5";
+    EXPECT_GT(count({xOf(2) + 3, 276, 240, 27}, theme().railBackground), 240 * 27 / 2) << "the frame has left";
 }
 
 TEST_F(TimelinePaintingTest, PillsShowWhetherRippleIsOn)
@@ -290,6 +426,16 @@
     EXPECT_GT(count({xOf(1) + 2, 73, 3, 12}, theme().spanText), 9) << "2 wide and 12 high";
     hand().moveTo({xOf(9), spansY});
     EXPECT_EQ(at(xOf(2) + 20, spansY), theme().spanFill);
+
+    // Zoomed in, the grip is at the edge that is seen, at x 350, and no wider.
+    zoomIn(0.625);
+    const int edge = zoomedXOf(1);
+    const QRect grip(edge + 2, 73, 3, 12);
+    hand().moveTo({zoomedXOf(2), spansY});
+    EXPECT_EQ(at(zoomedXOf(2) + 20, spansY), theme().spanFillHover);
+    EXPECT_EQ(count(grip, theme().spanText), 0) << "the pointer is far from the edge";
+    hand().moveTo({edge + 2, spansY});
+    EXPECT_GT(count(grip, theme().spanText), 9);
 }
 
 } // namespace
